The SFNA and SSNA attributes go out with wrong content when their inputs are bad. A "*MaxLength:" value that is not a number counts as 0, so ANSI jobs send an empty name and UTF-8 jobs send the name uncut. A name that fails to convert to ANSI, or whose first character exceeds a positive limit, is also sent as an empty value. In these cases the attribute should be left out, as it already is for an unreadable limit. Limits above 65535 should no longer wrap to a small byte count. An explicit limit of 0 must behave as today.

WriteNameText is the shared path behind SFNA and SSNA. It already returns without writing when the "*MaxLength:" attribute cannot be read or has no values. What it lacks is the same care for the failures that come afterwards: a value that is present but useless, a conversion that fails, and a cut that leaves nothing. In each of these cases it carries on and writes a line whose content is wrong.

The first cause is FirstValueAsInt. Its contract is to return the leading decimal number and 0 when there are no digits. For WriteNameText those two meanings of 0 must not be mixed, because 0 is a real limit here with its own documented behaviour: the UTF-8 branch leaves the text uncut, and the ANSI branch cuts it.

Take a "*MaxLength:" of "abc" and a TKRBName that converts to 12 ANSI bytes. At present limit becomes 0, the test ansi.size() > 0 holds, TruncateMultiByteString is called with 0, and SSNA goes out with an empty value. In a UTF-8 job the same description skips the cut because limit > 0 is false, and the whole name goes out with no limit applied. One malformed attribute therefore gives two different wrong results, and neither shows that the description is at fault.

I treat such a value as I would a missing one, so nothing is written. The function already gives that answer for an unreadable attribute, and from the job's point of view an attribute without a number is no more readable. Falling back to some default length would mean inventing a number that the printer description never gave.

The check has to happen before FirstValueAsInt is called, since its result no longer tells the cases apart. I use std::strtoll with an end pointer: if the pointer has not moved, there is no number. The limit itself still comes from FirstValueAsInt, so a value that is accepted today gives the same number as before, including one with trailing text such as "10 bytes". Replacing the parser entirely would risk small differences in signs or leading blanks for no gain.

The same check covers a number that int cannot hold. I choose strtoll over strtol because long may be 32 bits wide on some platforms, where an overflowing value would saturate at exactly the maximum of int and pass the range test. With long long, the saturated value is clearly outside the range and is refused.

There is a narrower problem with limits that fit int but not WORD. TruncateMultiByteString takes its byte count as a WORD, and the present cast drops the high bits. A limit of 65546 becomes 10, so a converted text of 70000 bytes is cut to 10 bytes although the description allows 65546. Texts of that length are improbable, but a silent wrap is a poor way to handle the limit.

For that case I hold the byte count at the largest WORD, 65535, rather than refuse the limit. The limit is a valid number, and the resulting text still respects it; it is only somewhat shorter than it could be. The comparison that decides whether to cut keeps using the full int, so a text of 65540 bytes under a limit of 65546 is still sent whole, as it is now.

The next failure is the conversion. WideToAnsi reports trouble only by returning an empty string, and the code does not look at it. With a limit of 10, an empty ansi is not longer than the limit, so control falls through to WriteJobAttrWide with the original text. That writer has to convert the text itself and most likely ends up with an empty value too. Since text is known to be filled at this point, an empty ansi can only mean that no usable bytes came out, and returning there is safe.

A character that the code page merely lacks is a different matter. By the description of the line writers it becomes "?", which is not an empty result, so such names continue to be sent. I do not want to turn a partly representable name into a missing one, and the test for emptiness leaves that case alone.

The last failure is a cut that removes the whole text. With a limit of 1 and a name that begins with a double-byte character, TruncateMultiByteString may not split the character, so nothing remains. The UTF-8 branch has the same situation when the first character is a surrogate pair and the limit is one unit, because TruncateToCharCount is called with keep_whole set. Both branches now leave the attribute out when a positive limit fits no character.

I deliberately keep an explicit 0 apart from this. The comment in the ANSI branch states that a limit of 0 does cut, which means an empty value is the known result of a description that really says 0. For this reason the test after the ANSI cut also requires limit > 0. In the UTF-8 branch the text cannot become empty under a limit of 0 or less, since no cut takes place, so the plain test for emptiness is enough there.

For structure, I put the reading of the limit and the byte cut into two small functions in the anonymous namespace, next to their only user. WriteNameText then reads as a sequence of conditions followed by the two encodings. MSCF keeps its rule: it tests only that TKRBName is present, so it can be ON while SSNA is absent. That is already possible today when the limit cannot be read, but it deserves a mention in the comment there. Making MSCF depend on the limit would change a separate attribute, and I see no reason in this problem to do that.

Tests should pin down that a limit of "abc" writes neither attribute in ANSI and UTF-8 jobs, while "0" still gives an empty value in ANSI and the whole name in UTF-8. They should also cover a limit of 1 with a first character of two bytes, under a double-byte ANSI code page, and with a surrogate pair in UTF-8. A limit of 10 with texts of 10 and 12 bytes guards the ordinary path. For the large limit, a converted text of 70000 single-byte characters under 65546 should come out with 65535 bytes.

@@ -1,4 +1,8 @@
 // Code set, device-option and booklet commands.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/code_page_conversion.h"
@@ -65,7 +69,9 @@
 void CPJLCommand_MSCF::Make(std::string& out) {
   if (GetJobType() == kJobForm || !IsOption("pfsst_RQ4520", "On")) return;
   std::u16string name;
-  // The name is tested just for being present; its text is written by CPJLCommand_SSNA.
+  // The name is tested just for being present; its text is written by CPJLCommand_SSNA, which
+  // leaves its own line out when the length limit or the text is unusable. MSCF can then be ON
+  // without an SSNA.
   if (manager_ && SUCCEEDED(manager_->GetOptionW("TKRBName", name)) && !name.empty()) {
     WriteJobAttr(out, "MSCF", "ON");
   }
@@ -101,12 +107,46 @@
 
 namespace {
 
+// Reads the "*MaxLength:" of `feature` into `limit`. False, with `limit` at 0, when the attribute
+// cannot be read, does not begin with a number, or holds one that an int cannot hold.
+bool ReadNameLimit(IDeviceModelMgr* manager, const char* feature, int& limit) {
+  limit = 0;
+  std::vector<std::string> values;
+  if (FAILED(manager->GetFeatureAttributeValues(feature, "*MaxLength:", values)) || values.empty()) return false;
+  // FirstValueAsInt answers 0 for "0" and for a value without a number alike, and 0 is a limit of
+  // its own here, so the value is checked before it is read.
+  const char* begin = values.front().c_str();
+  char* end = nullptr;
+  // An overflowing number comes back as the nearest long long, which is outside int as well.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  limit = FirstValueAsInt(values);
+  return true;
+}
+
+// The first `limit` bytes of the ANSI text at most, without half a double-byte character; empty
+// when not even the first character fits. `limit` is not negative.
+std::string CutNameBytes(const std::string& ansi, int limit) {
+  // TruncateMultiByteString counts in a WORD, so a larger limit is held at the WORD's maximum
+  // instead of wrapping round to a small one.
+  const int max_bytes = std::min<int>(limit, std::numeric_limits<WORD>::max());
+  // The cut works in place on a zero-terminated buffer, so the text is copied into a writable
+  // array and closed with a zero first.
+  std::vector<char> buffer(ansi.begin(), ansi.end());
+  buffer.push_back(0);
+  TruncateMultiByteString(static_cast<WORD>(max_bytes), buffer.data());
+  return std::string(buffer.data());
+}
+
 // The two name texts: `feature`'s text under `code`, cut to its
-// "*MaxLength:".
+// "*MaxLength:". Nothing is written when the limit is unusable, when the
+// text does not convert, or when a positive limit has no room for even the
+// first character.
 void WriteNameText(CPJLCommand& command, IDeviceModelMgr* manager, std::string& out, const char* feature,
                    const char* code) {
   // Both texts share the conditions that CPJLCommand_MSCF::Make sets for MSCF, including a filled
-  // TKRBName, and need a readable length limit besides.
+  // TKRBName, and need a usable length limit and a text that can be sent besides.
   if (command.GetJobType() == kJobForm || !command.IsOption("pfsst_RQ4520", "On") || !manager) return;
   std::u16string tkrb;
   // TKRBName must be filled even when another feature's text is written, so MLWSName alone never
@@ -118,26 +158,29 @@
     text.clear();
     if (FAILED(manager->GetOptionW(feature, text)) || text.empty()) return;
   }
-  std::vector<std::string> values;
-  if (FAILED(manager->GetFeatureAttributeValues(feature, "*MaxLength:", values)) || values.empty()) return;
-  const int limit = FirstValueAsInt(values);
+  int limit = 0;
+  if (!ReadNameLimit(manager, feature, limit)) return;
   if (command.utf8()) {
     // In UTF-8 jobs the limit counts characters, and a limit of 0 or less leaves the text uncut.
     if (limit > 0) TruncateToCharCount(text, static_cast<std::size_t>(limit), true);
+    // The text was filled before the cut, so it is empty only when its first character takes more
+    // units than the limit allows.
+    if (text.empty()) return;
     command.WriteJobAttrWide(out, code, text);
     return;
   }
-  std::string ansi = WideToAnsi(text);
+  const std::string ansi = WideToAnsi(text);
+  // A failed conversion shows only as an empty answer; `text` itself is filled here.
+  if (ansi.empty()) return;
   // Here the limit counts bytes of the converted text. With a limit of 10, a text of 10 bytes goes
   // out whole and one of 12 is cut. Unlike the UTF-8 branch, a limit of 0 does cut; a negative one
   // does not.
   if (limit >= 0 && ansi.size() > static_cast<std::size_t>(limit)) {
-    std::vector<char> cut(ansi.begin(), ansi.end());
-    // The cut works in place on a zero-terminated buffer, so the text is copied into a writable
-    // array and closed with a zero first.
-    cut.push_back(0);
-    TruncateMultiByteString(static_cast<WORD>(limit), cut.data());
-    command.WriteJobAttr(out, code, cut.data());
+    const std::string cut = CutNameBytes(ansi, limit);
+    // An explicit limit of 0 asks for the empty value. Under a positive limit an empty result means
+    // that the first character did not fit, and the line is left out.
+    if (limit > 0 && cut.empty()) return;
+    command.WriteJobAttr(out, code, cut);
     return;
   }
   command.WriteJobAttrWide(out, code, text);
